The account panels send the e-mail address exactly as it stands in the field. A blank before or after it, which on-screen keyboards and input methods easily leave, therefore becomes part of the address, and the player cannot easily see why the sign-in or registration goes wrong. Please ignore blanks around the address, wide and invisible ones included, and show the player the address that is used. Passwords must stay exactly as typed. A form without an address or password should also get its closable "missing" notice immediately, without a request or a loading notice. Existing wording should stay.

RegisterEmail and LoginEmail are the two entry points of the account panels' form. Both pass emailField->text() and passField->text() straight into a task, so whatever the field holds is what the auth client receives. Nothing between the field and the request looks at the address. If the text is "a@b " with a trailing space, all four characters are sent.

That matters because the stray character is hard to notice. Many on-screen keyboards add a space after accepting a suggestion, and an input method for East Asian text can leave an ideographic space. How the backend treats such an address has to be checked on its side, but it probably either rejects it or finds no account for it. In both cases the player sees an address that looks right and a notice that does not point to the blank.

The second weakness is the handling of an incomplete form. Register tests only the password, and it does so before the loading notice. An empty address passes that test, so the player sees "Loading..." and waits for an answer that the form already determines. Login tests neither entry. It puts up "Loading...Please Wait!" first and leaves both cases to the auth client.

The two weaknesses belong together. Once blanks are taken off, an address field holding only spaces becomes an empty address, and this is the point where the form can say so. If I only trimmed, such an input would still cost a round trip. If I only tested for empty strings, a field with one space would pass the test and go out as an address.

I want the trimming where the field is read, in RegisterEmail and LoginEmail, and not inside the two coroutines. Register hands its own arguments on to Login after a successful registration, so an address cleaned at the entry reaches both requests in the same form. That is important: an account created under one spelling and then signed in under another would be a worse result than today's.

For the trimming itself I use a small table of blanks, kBlanks, and a loop in TrimmedAddress over a std::string_view. Testing single characters with std::isspace would be shorter, but the field text is UTF-8 and the interesting blanks outside ASCII take two or three bytes. The table lists space, tab, carriage return and line feed, plus the no-break space, the zero-width space and the ideographic space as whole byte sequences.

Matching whole sequences is also safe for the rest of the text. Each multi-byte entry starts with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. The loop repeats until a full pass over the table finds nothing, because removing a plain space can uncover an ideographic one that an earlier table position or pass has not seen. Every repeated pass has shortened the view, so the loop always ends.

Blanks inside the address stay where they are. A text such as "a @b" is a typing mistake whose correction I cannot know, and joining the two halves silently might produce somebody else's address. The password is not touched at all. A leading or trailing space may be a deliberate part of it, and changing it would lock out players whose accounts already have such a password.

The cleaned address also goes back into emailField, so the player sees what was actually used and a second attempt starts from it. TakeAddress does this only when the text differs, and it uses SetTextWithoutNotify, because tidying is not typing and should not raise onValueChanged. The comparison keeps an already clean field from being rewritten on every press.

For the missing entries I add two functions, RegistrationFormNotice and SignInFormNotice, which return the notice text or an empty string. They take the wording for a missing address from RegistrationNotice and SignInNotice through AuthError::MissingEmail, so the local answer and the backend's answer cannot drift apart. Registration keeps its own "Missing Password!" with the exclamation mark, since that is the text the form shows now for this case.

The order of the tests needs care. Register looks at the password first today, so a registration with both entries empty gives "Missing Password!", and I keep that. Login has no local order to preserve, so I test the address first, following the order of the fields on the form. Which entry the backend complains about first when both are empty is something I would still check, but either notice would be correct for the player.

Two inputs show the difference. With "a@b " and a password in LoginEmail, the present lines send the four-character text, while the new lines send "a@b" and leave "a@b" in the field. With a single space as the address and a password in RegisterEmail, the present lines pass the password test, show "Loading..." and send the space. With the new lines the address is empty, the missing-address notice appears with its close button, and the coroutine returns before it uses auth.

The callers stay as they are. The panel buttons call RegisterEmail and LoginEmail without arguments, and both signatures are unchanged. Register now tests its _password argument instead of reading passField again, which gives the same answer because StartTask runs the first part of the coroutine at once. The second form test, when Register starts Login, always passes, since both values were already found to be non-empty.

A test should pin down four things. An address wrapped in a mix of plain and ideographic spaces signs in to the account with the clean address, and the field shows the clean address afterwards. A password with a trailing space reaches the client with that space. An empty or blank address gives the closable notice in the same call, with no progress notice in between, for both registration and sign-in. A registration with both entries empty still answers "Missing Password!".

@@ -4,12 +4,15 @@
  * the player's cloud node. A missing node is written first; after that the node is read once more,
  * and the arrival of that read opens the game scene. The later callbacks take no arguments from
  * the sign-in but read the id, name, avatar and interactive flag from members, so FinishSignIn
- * must set these before it starts the read.
+ * must set these before it starts the read. The e-mail paths take the blanks off the ends of the
+ * address first, and they turn an incomplete form away before the auth client is asked.
  */
 #include "accounts/login_manager.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "accounts/user_profile.h"
 #include "data/db_manager.h"
@@ -36,6 +39,47 @@
 
 constexpr int kGameScene = 1;
 
+// The blanks that a keyboard or an input method can leave around an address, in UTF-8. Each entry
+// is a whole character, so a match never cuts another character apart.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Takes the blanks off both ends. Blanks inside the address stay, because only the player knows
+// what was meant there.
+std::string TrimmedAddress(std::string_view typed) {
+  // Removing one blank can uncover another kind, so the passes go on until one finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        found = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
+
+// Reads the address from its field and leaves the trimmed text there, so the player sees the
+// address that is really used. This is not typing, so the field's listeners are not told.
+std::string TakeAddress(engine::InputField& field) {
+  std::string address = TrimmedAddress(field.text());
+  if (address != field.text()) field.SetTextWithoutNotify(address);
+  return address;
+}
+
 void Notice(bool panel, bool closeB, const std::string& text) {
   if (NoticePanel::Instance != nullptr) NoticePanel::Instance->UpdatePanel(panel, closeB, text);
 }
@@ -86,6 +130,20 @@
     default:
       return "Login Failed!";
   }
+}
+
+// The form notices name the entry that is missing before anything is sent; an empty result means
+// that the form is complete. Registration looks at the password first and has its own text for it.
+std::string RegistrationFormNotice(const std::string& email, const std::string& password) {
+  if (password.empty()) return "Missing Password!";
+  if (email.empty()) return RegistrationNotice(AuthError::MissingEmail);
+  return "";
+}
+
+std::string SignInFormNotice(const std::string& email, const std::string& password) {
+  if (email.empty()) return SignInNotice(AuthError::MissingEmail);
+  if (password.empty()) return SignInNotice(AuthError::MissingPassword);
+  return "";
 }
 
 // A provider id other than these two, an empty one included, counts as a guest. The automatic
@@ -141,12 +199,14 @@
   loginAnimator->Play(firstPanel ? "SecondPanel" : "FirstPanel");
 }
 
+// Only the address is trimmed. A blank may be a deliberate part of a password, so the password
+// goes on exactly as typed, here and in LoginEmail.
 void LoginManager::RegisterEmail() {
-  StartTask(Register(emailField->text(), passField->text()));
+  StartTask(Register(TakeAddress(*emailField), passField->text()));
 }
 
 void LoginManager::LoginEmail() {
-  StartTask(Login(emailField->text(), passField->text()));
+  StartTask(Login(TakeAddress(*emailField), passField->text()));
 }
 
 void LoginManager::AnonymousGuestLogin() {
@@ -187,8 +247,9 @@
 // Creating the account does not finish the sign-in by itself: on success a full Login runs with
 // the same address and password, so a new account goes through the same ending as an existing one.
 engine::Task<> LoginManager::Register(std::string _email, std::string _password) {
-  if (passField->text().empty()) {
-    Notice(true, true, "Missing Password!");
+  const std::string missing = RegistrationFormNotice(_email, _password);
+  if (!missing.empty()) {
+    Notice(true, true, missing);
     co_return;
   }
   Notice(true, false, "Loading...");
@@ -206,6 +267,13 @@
 }
 
 engine::Task<> LoginManager::Login(std::string _email, std::string _password) {
+  // After a registration both entries are known to be there, so this stops only the form's own
+  // sign-in.
+  const std::string missing = SignInFormNotice(_email, _password);
+  if (!missing.empty()) {
+    Notice(true, true, missing);
+    co_return;
+  }
   Notice(true, false, "Loading...Please Wait!");
   if (auth == nullptr) auth = &services::AuthClient::DefaultInstance();
   auto task = auth->SignInWithEmailAndPasswordAsync(_email, _password);
